The byte layout of a sort key is spelled out separately in several functions. `MakeKey` writes it with its own size arithmetic, while `Compare` and `OrderingOf` each work out by hand where the mark byte sits, and `Compare` also where the code units begin. No single place describes the whole layout, so anyone who touches it must find and match all of them, and a slip would silently misorder an index. Please put the layout in one place, with writing and reading side by side. Keys must stay byte for byte the same, and `Compare` and `OrderingOf` must answer as they do today for them.

A sort key made by `MakeKey` has three parts placed end to end: the collation key of the text without its hyphens and apostrophes, including its terminating zero; one byte that tells whether the text has such marks; and the UTF-16 code units of the text as written, most significant byte first. That is a small format, but the present code never states it down to the byte in one place. The comment above `kWithoutMarks` describes the mark byte and why the first zero ends the collation key, and the order of the code units is explained inside `MakeKey`.

The knowledge of offsets is also scattered. `MakeKey` computes `collation.size() + 1 + 2 * Text.size()` and then fills the string through a moving pointer. `Compare` reads the mark at `A[end]` and cuts the code units with `A.substr(end + 1)` and `B.substr(end + 1)`. `OrderingOf` finds the end through `CollationKeyEnd` and reads `Key[end]` itself. Each of these is correct today, but they agree only because each author kept the same picture in mind.

The cost of a slip is what makes this worth fixing. If one reader used an offset that is off by one, nothing would fail loudly: the comparison would still return -1, 0 or 1, just not the right one, and an index sorted by it would quietly be in the wrong order. A binary search over that index could then miss a record that is there. A format with such quiet failures should be written and read by functions that stand next to each other.

My plan is a small struct, `TKeyParts`, that holds the three parts as views of the key's bytes, together with functions that convert in each direction. `JoinKey` builds a key from a collation key, the mark flag and the text. `SplitKeyAt` takes a key apart when the size of its collation key is already known, and `SplitKey` finds that size first by looking for the first zero. The comment above the two mark constants then describes the whole layout, because the constants are the middle part of it.

I want two splitting functions rather than one because `Compare` must not search for the zero again. It receives the ordering of B, whose `Bytes` have exactly the length of the collation key, and once A's leading bytes equal them, the same length holds for A. The interface exists so that a search comparing one key with many finds that length once. If `Compare` called `SplitKey` on both keys, it would scan both collation keys again on every tie and throw that saving away.

The order of operations in `Compare` has to stay as it is. `SplitKeyAt` may be applied to A only after `A.substr(0, end).compare(OfB.Bytes)` has answered zero. Before that, A may be shorter than `end`, and then neither the mark byte nor the code units lie where B's length says. The present code respects this by returning early when the bytes differ, and the splitting takes the place of the two `substr` calls after that early return.

After the split, `Compare` can ask `partsA.Marked || partsB.Marked` instead of combining `A[end] == kWithMarks` with `OfB.Marked`. The two are equivalent as long as `OfB` is the ordering of B, which is what the parameter means and what the two-argument `Compare` passes. The function already relies on this, since it cuts B at `OfB.Bytes.size()`. Reading both flags from the same struct makes the symmetry of the test obvious.

`MakeKey` becomes simpler as well. What it really decides is which text goes to the collator: the text itself, or `FUnmarked` when there are marks to remove. I can express that with one view, `collated`, which starts as `Text` and is redirected to `FUnmarked` in the marked case. There is then a single call of `CollationKey`, and its result goes straight to `JoinKey`. That result is a view of the maker's buffer, but `JoinKey` copies it into the new string before anything else can write to that buffer.

Take the text "a-b" as an example, and say that the collation key of "ab" takes n bytes with its zero. The present code allocates n + 1 + 6 bytes, copies the collation key, writes 0x02 and then the units 00 61 00 2D 00 62. `JoinKey` receives the same collation key, the flag true and the same text, and writes exactly those n + 7 bytes. For "ab" both give n + 5 bytes, with 0x01 as the mark byte and 00 61 00 62 after it.

Comparing those two keys follows the same path before and after. The first n bytes tie. The present code then sees 0x01 at `A[n]` and true in `OfB.Marked`, finds that the units differ, decodes both texts and lets `Collate` decide. With the split parts, `partsA.Marked` is false, `partsB.Marked` is true, the `Units` differ in the same way, and the same two texts reach `Collate`. Only if that answers zero do the unit bytes decide, as they do now.

The empty text is the edge case I checked for the offsets. Its key is a collation key of some m bytes with the zero, then 0x01, and no units, so it is m + 1 bytes long. `SplitKeyAt` calls `Key.substr(m + 1)`, which starts exactly at the end and is a valid, empty view. `OrderingOf` will now cut off the units too, although it does not return them. For any key from `MakeKey` that cut is in range, because the mark byte is always present, and it costs only a little arithmetic on a view.

I considered changing the format while I am here, for instance by storing the length of the collation key in front so that nobody has to search for the zero. That would break the property that the leading bytes order keys on their own, and it would change every key. I also considered leaving the code alone and only writing a better comment, but a comment does not stop the offsets from drifting apart.

A test should pin that the result is unchanged rather than the helpers themselves. Useful cases are a text with a hyphen, one with an apostrophe, one without marks and the empty text, each checked for its size, its mark byte and its trailing units through `MakeKey` and `OrderingOf`. For `Compare`, "ab" against "a-b" in both directions should give opposite signs, a key against itself should give 0, and the overload that takes an ordering should agree with the one that does not.

@@ -17,18 +17,49 @@
   return C == u'-' || C == u'\'';
 }
 
-// The byte after the collation key: whether the text has marks. Neither is
-// zero, and a collation key holds no zero but its terminating one, so that
-// the first zero of a key ends its collation key.
+// A key is three parts end to end: the collation key of the text without its
+// marks, its terminating zero included; one of the two bytes below, whether
+// the text has marks; the code units of the text as written. A collation key
+// holds no zero but its terminating one, so that the first zero of a key ends
+// its collation key. JoinKey writes this layout, SplitKeyAt and SplitKey read
+// it.
 constexpr char kWithoutMarks = 0x01;
 constexpr char kWithMarks = 0x02;
 
-// Where the collation key of Key ends, its terminating zero included.
-std::size_t CollationKeyEnd(std::string_view Key) {
-  return Key.find('\0') + 1;
+// The parts of a key, as views of its bytes.
+struct TKeyParts {
+  std::string_view Collation;
+  bool Marked;
+  std::string_view Units;
+};
+
+// The parts of a key whose collation key is known to take CollationSize
+// bytes, its terminating zero included.
+TKeyParts SplitKeyAt(std::string_view Key, std::size_t CollationSize) {
+  return {Key.substr(0, CollationSize), Key[CollationSize] == kWithMarks, Key.substr(CollationSize + 1)};
 }
 
-// The text whose code units Bytes hold, most significant byte first.
+// The parts of any key: its first zero tells where the collation key ends.
+TKeyParts SplitKey(std::string_view Key) {
+  return SplitKeyAt(Key, Key.find('\0') + 1);
+}
+
+// The key of Text, from the collation key of Text without its marks and
+// whether it has any.
+std::string JoinKey(std::string_view Collation, bool Marked, StringView Text) {
+  std::string key(Collation.size() + 1 + 2 * Text.size(), '\0');
+  char* out = std::ranges::copy(Collation, key.data()).out;
+  *out++ = Marked ? kWithMarks : kWithoutMarks;
+  // Texts the collator finds equal are told apart by their code units, most
+  // significant byte first so that bytes order as the units do.
+  for (const Char c : Text) {
+    *out++ = static_cast<char>(c >> 8);
+    *out++ = static_cast<char>(c & 0xFF);
+  }
+  return key;
+}
+
+// The text whose code units Bytes hold, as JoinKey writes them.
 void DecodeUnits(std::string_view Bytes, String& Text) {
   Text.resize(Bytes.size() / 2);
   for (std::size_t i = 0; i < Text.size(); ++i)
@@ -85,24 +116,13 @@
 
 std::string TUVOSortKeyMaker::MakeKey(StringView Text) const {
   const bool marked = std::ranges::any_of(Text, IsWordSortMark);
-  std::string_view collation;
+  StringView collated = Text;
   if (marked) {
     FUnmarked.assign(Text);
     std::erase_if(FUnmarked, IsWordSortMark);
-    collation = CollationKey(FUnmarked);
-  } else {
-    collation = CollationKey(Text);
+    collated = FUnmarked;
   }
-  std::string key(collation.size() + 1 + 2 * Text.size(), '\0');
-  char* out = std::ranges::copy(collation, key.data()).out;
-  *out++ = marked ? kWithMarks : kWithoutMarks;
-  // Texts the collator finds equal are told apart by their code units, most
-  // significant byte first so that bytes order as the units do.
-  for (const Char c : Text) {
-    *out++ = static_cast<char>(c >> 8);
-    *out++ = static_cast<char>(c & 0xFF);
-  }
-  return key;
+  return JoinKey(CollationKey(collated), marked, Text);
 }
 
 int TUVOSortKeyMaker::Compare(std::string_view A, std::string_view B, const TOrdering& OfB) const {
@@ -111,19 +131,19 @@
   if (const int order = A.substr(0, end).compare(OfB.Bytes)) return sign(order);
   // The texts tie without their marks: where either has marks, the texts as
   // written decide before their code units.
-  const std::string_view unitsA = A.substr(end + 1);
-  const std::string_view unitsB = B.substr(end + 1);
-  if ((A[end] == kWithMarks || OfB.Marked) && unitsA != unitsB) {
-    DecodeUnits(unitsA, FFirst);
-    DecodeUnits(unitsB, FSecond);
+  const TKeyParts partsA = SplitKeyAt(A, end);
+  const TKeyParts partsB = SplitKeyAt(B, end);
+  if ((partsA.Marked || partsB.Marked) && partsA.Units != partsB.Units) {
+    DecodeUnits(partsA.Units, FFirst);
+    DecodeUnits(partsB.Units, FSecond);
     if (const int order = Collate(FFirst, FSecond)) return order;
   }
-  return sign(unitsA.compare(unitsB));
+  return sign(partsA.Units.compare(partsB.Units));
 }
 
 TUVOSortKeyMaker::TOrdering TUVOSortKeyMaker::OrderingOf(std::string_view Key) {
-  const std::size_t end = CollationKeyEnd(Key);
-  return {Key.substr(0, end), Key[end] == kWithMarks};
+  const TKeyParts parts = SplitKey(Key);
+  return {parts.Collation, parts.Marked};
 }
 
 }  // namespace uvobase
